The broken-font test plays each font that loads only on the freshly loaded synthesizer, and it stops while the keys are still down. The MIDI music decoder also copies synthesizers, changes their output rate, resets them and releases keys, and no damaged font is tried that way here. A font that loads should meet its expected outcome as loaded, as a copy that outlives its source, at another output rate, and after a reset. Releasing the keys should stay bounded, and a reset should end in silence. A failure should say which way of playing it came from.

The loop over broken fonts does one thing with a font that loads. It strikes keys 0, 60 and 127 at full velocity, pushes the pitch wheel to 16383, renders `kRate` frames and inspects the result. That is a good stress on the sample boundaries, because the bent voices step through their sample faster. It is still only the first second of one synthesizer's life, with three keys that never come up.

The synthesizer offers more than that. `SoundFontSynth` is what the MIDI music decoder plays through, and the calls it relies on include copying, resetting and setting the output rate. `setOutput` matters most here, since it is documented to return false when the font cannot be loaded again at a new rate, so a damaged font probably goes through the reader a second time. A reader that tolerates a bad field on the first load but not on that one would pass the present test.

I want the same expectations applied along several paths, so the way of preparing a synthesizer becomes a second axis beside the list of fonts. A `Route` has a name and a `prepare` function, much as `BrokenFont` has a name and `breakIt`. `prepare` takes ownership of the loaded synthesizer and returns the one to play. This lets the copy route hand back a different object while the others return the one they received.

The obvious alternative is a separate test for copies, another for resets and another for the output rate. Each would need the list of broken fonts, so the list would have to be shared or written out again, and a font added later could miss one of them. With routes, every non-refused font in the list takes all four paths, and a new font needs no extra work.

Ownership deserves care in the copy route. Its lambda receives the source by value and returns `synth->copy()`, so the source is destroyed before any key is struck on the copy. The header promises an independent synthesizer over the same bytes. If a copy borrowed something from its source, playing it after the source is gone is where that would show, especially under a memory checker. Keeping the source alive would hide the mistake.

The reset route first strikes the keys and renders 4410 frames, so there are voices to silence. After `reset()` it renders 44100 frames and then requires the next 4410 to be exactly zero. The header describes a fade of a few milliseconds, so a full second is generous, and I do not pin the length of the fade itself. The synthesizer then goes through the ordinary checks again, which also shows that a reset font still meets its expected outcome.

For the output rate I choose 48000 at 0 dB. It differs from the 44100 default, so the change is real, and it is close enough that the level threshold of 0.05 keeps its meaning. A very low rate would step through samples much faster, but a very short sample might then last so few frames that its peak depends on the envelope. That would test something other than the reader. The render still asks for 44100 frames, which is a little over nine tenths of a second at the new rate.

Releasing the keys belongs to every route, so it sits in the shared check and not in a route of its own. After the held second, the three keys come up and another half second is rendered. I require that sound to be finite and within 2 in magnitude, as for the held sound. I do not require it to reach silence, because the release time is a property of the font and nothing in these checks fixes it. For a font expected to be silent, the released part must also be exact zeros.

The control font, "whole", shows the difference. Today it is loaded once, its three keys are held, and 88200 interleaved floats are checked for being finite, within 2 and peaking above 0.05. With the routes it is loaded four times, and each synthesizer passes those same held checks, followed by 44100 floats of release. The reset route adds its earlier strike and the silent stretch before that. A font marked `kSilent` follows the same four paths, with a peak of exactly 0.0f wanted both while held and after release.

Refused fonts need no routes, because there is no synthesizer to prepare. Their branch still loads once, expects null and moves on. For the others, each route loads its own synthesizer from the same damaged bytes, so nothing one route does to its channels can reach the next. The bytes themselves are altered once per font, before the routes begin.

Two null checks are needed on the way to playing. The load must succeed before `prepare` dereferences it, and the prepared synthesizer must exist because `copy()` may return null on failure. Both stay fatal assertions in the test body, so they end the whole test as the present one does. The playing checks are non-fatal expectations in helpers, so a wrong level on one route still lets the remaining ones run. The font's name is already traced, and I trace the route's name inside it. The bounded check also says whether the sound was held, released or fading, since a helper's line number alone would not.

The existing checks keep their strength: the same keys, the same wheel position, the same bound and the same thresholds. The separate finite check must survive the move into a helper, together with its explanation, because `peak` can pass over a NaN. The cost is more rendering per font, which should be modest because at most three voices are struck at a time. The comment on the outcomes also has to say that the 0.05 level concerns held keys, while silence covers the release too.

@@ -1,12 +1,16 @@
 // Fonts broken in one place each: the reader refuses those whose structure it
-// cannot trust, and plays the others without reading outside their samples.
+// cannot trust, and plays the others without reading outside their samples, whether
+// the synthesizer is fresh, copied, set to another output rate or reset.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/soundfont/sampler/tests/sound_measures.h"
 #include "platform/soundfont/soundfont.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using SynthPtr = std::unique_ptr<SoundFontSynth>;
+
+// The lowest key, the fixture's root key and the highest key.
+constexpr int kHeldKeys[] = {0, 60, 127};
 
 // Where the body of the fixture's chunk with this id starts (each id is used once).
 std::size_t body(const Bytes& bytes, std::string_view id) {
@@ -65,8 +73,8 @@
   };
 }
 
-// Refused means loading returns null; silent means the font loads but renders exact zeros; sounds
-// means its peak passes 0.05.
+// Refused means loading returns null; silent means the font loads but renders exact zeros, with the
+// keys held and after their release; sounds means its peak passes 0.05 while the keys are held.
 enum class Outcome { kRefused, kSilent, kSounds };
 
 struct BrokenFont {
@@ -75,7 +83,65 @@
   Outcome outcome;
 };
 
+// What a loaded synthesizer goes through before it is checked. `prepare` returns the one to play,
+// which need not be the one it was given.
+struct Route {
+  const char* name;
+  std::function<SynthPtr(SynthPtr)> prepare;
+};
+
+void holdKeys(SoundFontSynth& synth) {
+  for (int key : kHeldKeys) synth.channelNoteOn(0, key, 1.0f);
+  // The top of the wheel's range bends all three held keys up, so the voices step through their
+  // sample faster and meet its end or loop points sooner.
+  synth.channelSetPitchWheel(0, 16383);
+}
+
+void expectBounded(const std::vector<float>& out, const char* when) {
+  // The finite check has to stand apart from the peak: `std::max(level, NaN)` keeps `level`, so
+  // peak would pass over a NaN.
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 2; }))
+      << when;
+}
+
+void expectPlays(SoundFontSynth& synth, Outcome outcome) {
+  holdKeys(synth);
+  const std::vector<float> held = render(synth, kRate);
+  expectBounded(held, "held");
+  for (int key : kHeldKeys) synth.channelNoteOff(0, key);
+  // The length of the release is up to the font, so a sounding one need not be silent by the end.
+  const std::vector<float> released = render(synth, kRate / 2);
+  expectBounded(released, "released");
+  if (outcome == Outcome::kSilent) {
+    // Compared exactly, so even a faint click from an unusable sample fails.
+    EXPECT_EQ(peak(held), 0.0f);
+    EXPECT_EQ(peak(released), 0.0f);
+  } else {
+    EXPECT_GT(peak(held), 0.05f);
+  }
+}
+
 TEST(SamplerFontReader, BrokenFontsAreRefusedOrPlaySafely) {
+  const std::vector<Route> routes = {
+      {"as loaded", [](SynthPtr synth) { return synth; }},
+      // The source is destroyed before the copy plays, so the copy has to stand on its own.
+      {"copied", [](SynthPtr synth) { return synth->copy(); }},
+      {"at another output rate",
+       [](SynthPtr synth) {
+         EXPECT_TRUE(synth->setOutput(48000, 0.0f));
+         return synth;
+       }},
+      {"played and reset",
+       [](SynthPtr synth) {
+         holdKeys(*synth);
+         expectBounded(render(*synth, kRate / 10), "before the reset");
+         synth->reset();
+         // A second is far longer than the fade of a few milliseconds.
+         expectBounded(render(*synth, kRate), "fading");
+         EXPECT_EQ(peak(render(*synth, kRate / 10)), 0.0f);
+         return synth;
+       }},
+  };
   // "whole" is the control, with no edit. The RIFF size leaves out its own 8-byte header, so
   // writing the full byte count claims 8 bytes too many. Preset headers are 38 bytes with the bag
   // index at 24, so 38 + 24 reaches the second header's. Sample headers are 46 bytes, so a size of
@@ -113,27 +179,19 @@
     // A new fixture for each case keeps one edit from leaking into the next.
     Bytes bytes = tavlo_test::writeSf2({});
     c.breakIt(bytes);
-    auto synth = SoundFontSynth::loadFromMemory(bytes.data(), bytes.size());
     if (c.outcome == Outcome::kRefused) {
-      EXPECT_EQ(synth, nullptr);
+      EXPECT_EQ(SoundFontSynth::loadFromMemory(bytes.data(), bytes.size()), nullptr);
       continue;
     }
-    // A null here ends the whole test, leaving later cases unrun, because the calls below
-    // dereference the synthesizer.
-    ASSERT_NE(synth, nullptr);
-    for (int key : {0, 60, 127}) synth->channelNoteOn(0, key, 1.0f);
-    // The top of the wheel's range bends all three held keys up, so the voices step through their
-    // sample faster and meet its end or loop points sooner.
-    synth->channelSetPitchWheel(0, 16383);
-    const std::vector<float> out = render(*synth, kRate);
-    // The finite check has to stand apart from the peak: `std::max(level, NaN)` keeps `level`, so
-    // peak would pass over a NaN.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 2; }));
-    if (c.outcome == Outcome::kSilent) {
-      // Compared exactly, so even a faint click from an unusable sample fails.
-      EXPECT_EQ(peak(out), 0.0f);
-    } else {
-      EXPECT_GT(peak(out), 0.05f);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      SynthPtr loaded = SoundFontSynth::loadFromMemory(bytes.data(), bytes.size());
+      // A null here or below ends the whole test, leaving later cases unrun, because the calls
+      // that follow dereference the synthesizer.
+      ASSERT_NE(loaded, nullptr);
+      const SynthPtr synth = route.prepare(std::move(loaded));
+      ASSERT_NE(synth, nullptr);
+      expectPlays(*synth, c.outcome);
     }
   }
 }
